The window tests check the group renaming of manholes only when it is confirmed. Nothing checks that a user who types a prefix, switches the leading zeros and then presses Esc gets the sewer back as it was. Cover that case: the point names, the list and the undo history stay as they were, and the abandoned values are gone when the dialog opens again.

The renaming test here ends by comparing five point names with "S01" to "S05", the third list row with "S05", and `m_undoFloor` with 1. All of that describes a renaming that was carried out. If the dialog wrote its values through while the user was typing, or if the panel applied the renaming whatever the dialog returned, these checks would still pass. `CPrejmenovaniSachetDlg` promises the opposite: typed values stay in the controls until `accept()` copies them to the logic, so cancelling drops them. That promise deserves its own case.

I open the dialog from the same panel button, remember the prefix and the leading-zeros state it shows, change both, and press Esc in the prefix edit. Esc is what a user presses, and a plain `QDialog` rejects on it. I run this through `WhenModalDialogShows` rather than `WhenModalShows`, because it reports whether the dialog came and cancels a dialog that is still open. If Esc ever stopped closing the window, the test would fail on its visibility check instead of hanging in the modal loop. The same property makes the second opening simple: it only reads the two controls and leaves the closing to the helper.

Both renaming tests have to compare the names of all the points, so the loop moves into `ExpectNames` in the fixture. The helper also compares the number of points first, so a point that was lost or added shows up as such. For the confirmed renaming the expected names are the same five as before. With "S01" to "S05" passed in, the old loop and the helper compare the same strings in the same order, and the helper additionally requires exactly five points.

For the cancelled case, take "X" typed into the prefix and the check box clicked, followed by Esc. The names must still be "S1", "P1", "S2", "P2", "S3", and the third list row must still show "S3". A renaming that slipped through would give other names, because the house connections are numbered together with the manholes. The present checks contain no cancelled dialog, so they cannot tell these two outcomes apart.

I compare `m_undoFloor` with its value before the dialog opens instead of writing a literal, since the point is that cancelling adds no step. The prefix and the check box are likewise compared with what the first opening showed, so the test does not depend on the defaults of the dialog. Before pressing Esc I also check that both controls really differ from those first values; otherwise the comparison on reopening would prove nothing. I leave the dialogs opened from the list cells alone, because cancelling those also involves the in-place editor and its focus, which is a separate question.

@@ -71,6 +71,12 @@
     testing_support::EscapeShownEditor();
   }
   SKLADBA_SACHTA& Point(int i) { return theApp.m_sewers.at(0).points->at(static_cast<std::size_t>(i)); }
+  // The sewer has exactly the points of these names, in this order.
+  void ExpectNames(std::initializer_list<const char*> names) {
+    ASSERT_EQ(theApp.m_sewers.at(0).points->size(), names.size());
+    int i = 0;
+    for (const char* name : names) EXPECT_EQ(fixtures::NameOf(Point(i++)), name);
+  }
 
 };
 
@@ -128,10 +134,40 @@
   QApplication::processEvents();
   ASSERT_TRUE(seen);
   // Five points, first number 1: two digits; the house connections are numbered with them.
-  const char* names[] = {"S01", "S02", "S03", "S04", "S05"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(fixtures::NameOf(Point(i)), names[i]);
+  ExpectNames({"S01", "S02", "S03", "S04", "S05"});
   EXPECT_EQ(list->GetItemText(2, SACHTY_COL_NAME), "S05");
   EXPECT_EQ(doc->m_undoFloor, 1);
+}
+
+TEST_F(ManholeDialogsWindow, CancelledGroupRenamingChangesNothing) {
+  auto* panel = Open<CSachtyFormView>(ID_CHECK_SACHTY, &CZelvarApp::m_pSachtyPanel);
+  ASSERT_NE(panel, nullptr);
+  const auto undoFloor = doc->m_undoFloor;
+  const auto rename = [&] {
+    QTest::mouseClick(panel->Button(IDC_SACHTY_RENAME), Qt::LeftButton);
+    QApplication::processEvents();
+  };
+  // Values typed, then Esc.
+  QString prefix;
+  bool zeros = false;
+  ASSERT_TRUE(testing_support::WhenModalDialogShows<CPrejmenovaniSachetDlg>(rename, [&](CPrejmenovaniSachetDlg* dlg) {
+    prefix = dlg->PrefixEdit()->text();
+    zeros = dlg->LeadingZerosCheck()->isChecked();
+    QTest::keyClicks(dlg->PrefixEdit(), "X");
+    dlg->LeadingZerosCheck()->click();
+    EXPECT_NE(dlg->PrefixEdit()->text(), prefix);
+    EXPECT_NE(dlg->LeadingZerosCheck()->isChecked(), zeros);
+    QTest::keyClick(dlg->PrefixEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+  }));
+  ExpectNames({"S1", "P1", "S2", "P2", "S3"});
+  EXPECT_EQ(list->GetItemText(2, SACHTY_COL_NAME), "S3");
+  EXPECT_EQ(doc->m_undoFloor, undoFloor);
+  // The next opening knows nothing of the dropped values.
+  EXPECT_TRUE(testing_support::WhenModalDialogShows<CPrejmenovaniSachetDlg>(rename, [&](CPrejmenovaniSachetDlg* dlg) {
+    EXPECT_EQ(dlg->PrefixEdit()->text(), prefix);
+    EXPECT_EQ(dlg->LeadingZerosCheck()->isChecked(), zeros);
+  }));
 }
 
 TEST_F(ManholeDialogsWindow, ClipboardMenuAndTheAngleFromTheSitePlanProgram) {
